The event loop tests cover a display that falls silent for seconds, but not the shorter or announced cases. No test here has the platform say that the window is hidden, or waits out a silence too brief to mean hidden, where the picture must not leap. None closes the window while it is hidden, or changes the display's refresh period during a run. The loop treats these cases differently, so a mistake in one could pass unnoticed. Please cover these four situations on the headless backend and keep the existing checks as strict as they are.

The hidden-window test scripts `HideAt(At(1s))` and `ShowAt(At(kShown))`, where `kShown` is one second, plus `kHiddenAfterSilence`, plus two seconds more. With a three-second limit, the window is out of sight from 1 s to 6 s. Neither call passes the `told` argument, so the platform announces nothing. The loop can only conclude from the long silence that nobody is looking.

The frame schedule documents two reasons to catch up missed ticks: the platform says the window is hidden, or the display has been silent for longer than that limit. Only the second is exercised by this script. If the loop dropped the visibility event altogether, this test would still pass, because after three seconds the silence leads to the same behaviour anyway.

The complementary rule matters just as much. A display that is merely late is waited for, and its next frame carries one tick, so a stalled compositor never makes the picture jump. A silence of five seconds cannot show this, because it is past the point where catching up is correct. I need a silence clearly below the limit, with no announcement.

So I want two runs with identical timing that differ only in whether the platform speaks. The window goes out of sight at 1 s and returns at 3 s, which is the two seconds of `kBriefly`. A `static_assert` requires `kBriefly` plus 500 ms to stay below `kHiddenAfterSilence`. If someone shortens the limit later, the build says that the premise is gone, and the tests do not quietly change meaning.

Concrete values show how far apart the outcomes are. With an 18 ms refresh starting at zero, the last frame before 1 s comes at 990 ms with a count of 55. If the platform stays quiet, the frame after the pause must read 56. If the platform announced the hiding, that frame should be about 120 ticks further on, so roughly 175. No reasonable tolerance can confuse the two.

For the announced case I compare the count difference with the number of 60 Hz periods between the two frames, allowing 3.0 either way. The existing test centres on `periods - 1` with 2.0, because silence costs a period of grace first. I have no reason to assume that grace when the platform speaks, and the phases of the 18 ms display and the 60 Hz clock differ at both ends of the pause. Three ticks in about 120 is still a tight check, and it does not pin an accident of rounding.

For the unannounced case I can be exact: frame `i` must show count `i` throughout the run, across the pause as well. I also check that the pause really occurred and that the frame after it came no earlier than the moment of showing. Without that, a script that failed to hide anything would satisfy the count check trivially. The frame after that one should follow exactly one refresh later.

Closing while hidden is the third gap. An unseen window is caught up only once a second, so a loop that looked at events only on those wake-ups would end late. I close at 2500 ms after hiding at 1 s and expect `Elapsed()` to be exactly 2500 ms, because the clock is virtual and a scripted event is delivered at its own moment. The last recorded frame must also be no later than one refresh after the hiding, which shows that nothing was painted meanwhile.

The fourth case is a change of refresh period. `RecordedRun` takes only a duration, so a test cannot script its backend before the project runs. I give it the same optional script argument that `PacedRun` already has, defaulting to an empty function. Every existing `RecordedRun run(10s)` keeps compiling and behaves as before, because the empty function is tested before it is called.

I use `RecordedRun` here, not `PacedRun`, because the latter always calls `PaceLikeADisplay`, and then the simulated refresh sets the spacing, not the announced period. In `RecordedRun` no such display is set up, so the clock should set the pace and the announced period should appear directly as the distance between frames. The caption also gives me the count without any further recording.

The new period is 20 ms, announced at 2005 ms. I go slower, not faster, because Timer1's interval is not something this test should depend on: it already ticks on every 60 Hz frame, so it is certainly due on every longer one. Frames wholly before the announcement must be `k60Hz` apart, and frames wholly after it `kSlower` apart. The caption of frame `i` must end in `i` in both stretches.

One interval spans the announcement itself, and I leave its length unchecked. The 60 Hz frame before 2005 ms falls at about 2000 ms, so the next one may reasonably come at about 2016.7 ms by the old period or 2020 ms by the new one. Either is correct for a user, and the count check still covers that frame. A guard on the number of frames makes sure that both stretches are really present.

The search for a pause and the conversion to 60 Hz periods are written inline in the hidden-window test. Two of the new tests need the search and one needs the conversion, so I move both into `PacedRun` as `BeforePause` and `PeriodsBetween`. The search keeps its predicate of more than one second, and the conversion keeps its division of floating-point durations. The assertions that use `hidden_gap` and `periods` therefore receive the same values as today.

I considered parameterising the existing hidden-window test over the `told` flag. That would force one tolerance on both causes and would hide the brief, quiet case, whose expected result is the opposite. Separate tests with names that state the rule are easier to read when one fails. I also considered the compositor model with `StallAt`, but hiding without an announcement already produces the silence I need through the display that `PacedRun` sets up.

@@ -26,10 +26,15 @@
   rt::Boolean mouth_open;
 };
 
-// Runs Form1 for `duration` of virtual time and records every presented frame.
+// Runs Form1 for `duration` of virtual time and records every presented frame; `script` may
+// plan more for the backend first.
 struct RecordedRun {
-  explicit RecordedRun(rt::Duration duration) {
+  explicit RecordedRun(rt::Duration duration,
+                       const std::function<void(rt::HeadlessBackend&)>& script = {}) {
     backend.CloseAt(At(duration));
+    if (script) {
+      script(backend);
+    }
     backend.OnPresent([this] {
       const rt::Label& label = handles.form->LabelNamed("Label1");
       frames.push_back({backend.Elapsed(), std::u16string(std::u16string_view(label.Caption())),
@@ -102,6 +107,26 @@
   EXPECT_EQ(run.frames[1].mouth_open, rt::False);
 }
 
+TEST(EventLoop, ANewRefreshPeriodSpacesTheFramesFromThenOnAndEveryTickIsPresented) {
+  static constexpr rt::Duration kSlower = 20ms;
+  static constexpr rt::Duration kChange = 2005ms;  // between two frames
+  RecordedRun run(5s, [](rt::HeadlessBackend& b) { b.PeriodChangeAt(At(kChange), kSlower); });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GT(run.frames.size(), 250U);
+  for (std::size_t i = 1; i < run.frames.size(); ++i) {
+    const Frame& last = run.frames[i - 1];
+    const Frame& frame = run.frames[i];
+    const rt::Text count = rt::IntToText(static_cast<std::int64_t>(i));
+    ASSERT_EQ(frame.caption.substr(7), count) << "frame " << i;
+    // The one frame under way at the change may come by either period.
+    if (frame.at <= kChange) {
+      ASSERT_EQ(frame.at - last.at, rt::HeadlessBackend::k60Hz) << "frame " << i;
+    } else if (last.at >= kChange) {
+      ASSERT_EQ(frame.at - last.at, kSlower) << "frame " << i;
+    }
+  }
+}
+
 // Form1 on a display that calls back `refresh` after each frame, with the count of every frame.
 struct PacedRun {
   explicit PacedRun(rt::Duration refresh, rt::Duration duration,
@@ -118,6 +143,16 @@
     rt::Duration at;
     std::int64_t count;
   };
+  // The last frame before the first pause of more than a second; the end when there is none.
+  std::vector<Shown>::iterator BeforePause() {
+    return std::adjacent_find(frames.begin(), frames.end(),
+                              [](const Shown& a, const Shown& b) { return b.at - a.at > 1s; });
+  }
+  // How many 60 Hz periods passed from one frame to another.
+  static double PeriodsBetween(const Shown& from, const Shown& to) {
+    return std::chrono::duration<double>(to.at - from.at) /
+           std::chrono::duration<double>(rt::HeadlessBackend::k60Hz);
+  }
   rt::HeadlessBackend backend;
   Form1Handles handles;
   std::vector<Shown> frames;
@@ -145,9 +180,7 @@
     b.ShowAt(At(kShown));
   });
   EXPECT_EQ(run.status, 0);
-  const auto hidden_gap = std::adjacent_find(
-      run.frames.begin(), run.frames.end(),
-      [](const PacedRun::Shown& a, const PacedRun::Shown& b) { return b.at - a.at > 1s; });
+  const auto hidden_gap = run.BeforePause();
   ASSERT_NE(hidden_gap, run.frames.end()) << "frames went on while hidden";
   const PacedRun::Shown before = *hidden_gap;
   const PacedRun::Shown after = *(hidden_gap + 1);
@@ -155,11 +188,58 @@
   EXPECT_GE(after.at, kShown);
   EXPECT_LT(after.at, kShown + 2 * kRefresh);
   // One tick per 60 Hz period while nobody looked (after one period of grace for the display).
-  const double periods = std::chrono::duration<double>(after.at - before.at) /
-                         std::chrono::duration<double>(rt::HeadlessBackend::k60Hz);
+  const double periods = PacedRun::PeriodsBetween(before, after);
   EXPECT_NEAR(static_cast<double>(after.count - before.count), periods - 1, 2.0);
   // Shown again, the display sets the pace once more.
   EXPECT_EQ((hidden_gap + 2)->at - after.at, kRefresh);
+}
+
+// A time out of sight too short for silence alone to say that nobody can see the window.
+constexpr rt::Duration kBriefly = 2s;
+static_assert(kBriefly + 500ms < rt::FrameSchedule::kHiddenAfterSilence);
+
+TEST(EventLoop, ToldThatItIsHiddenTheCountGoesOnByTheClockHoweverBriefly) {
+  constexpr rt::Duration kRefresh = 18ms;
+  PacedRun run(kRefresh, 1s + kBriefly + 1s, [](rt::HeadlessBackend& b) {
+    b.HideAt(At(1s), true);
+    b.ShowAt(At(1s + kBriefly), true);
+  });
+  EXPECT_EQ(run.status, 0);
+  const auto pause = run.BeforePause();
+  ASSERT_NE(pause, run.frames.end()) << "frames went on while hidden";
+  const PacedRun::Shown before = *pause;
+  const PacedRun::Shown after = *(pause + 1);
+  EXPECT_LE(before.at, 1s + kRefresh);
+  EXPECT_GE(after.at, 1s + kBriefly);
+  EXPECT_LT(after.at, 1s + kBriefly + 2 * kRefresh);
+  EXPECT_NEAR(static_cast<double>(after.count - before.count),
+              PacedRun::PeriodsBetween(before, after), 3.0);
+}
+
+TEST(EventLoop, ABrieflySilentDisplayIsWaitedForAndTheCountDoesNotLeap) {
+  constexpr rt::Duration kRefresh = 18ms;
+  PacedRun run(kRefresh, 1s + kBriefly + 1s, [](rt::HeadlessBackend& b) {
+    b.HideAt(At(1s));
+    b.ShowAt(At(1s + kBriefly));
+  });
+  EXPECT_EQ(run.status, 0);
+  const auto pause = run.BeforePause();
+  ASSERT_NE(pause, run.frames.end()) << "the display was never silent";
+  EXPECT_GE((pause + 1)->at, 1s + kBriefly);
+  EXPECT_EQ((pause + 2)->at - (pause + 1)->at, kRefresh);
+  for (std::size_t i = 1; i < run.frames.size(); ++i) {
+    ASSERT_EQ(run.frames[i].count, static_cast<std::int64_t>(i)) << "frame " << i;
+  }
+}
+
+TEST(EventLoop, ClosingAHiddenWindowEndsTheProgramAtOnce) {
+  constexpr rt::Duration kRefresh = 18ms;
+  // Between two of the catch-ups that an unseen window gets once a second.
+  PacedRun run(kRefresh, 2500ms, [](rt::HeadlessBackend& b) { b.HideAt(At(1s), true); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.backend.Elapsed(), 2500ms);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_LE(run.frames.back().at, 1s + kRefresh);
 }
 
 TEST(EventLoop, ADisplayCallingBackAtOnceDoesNotHurryTheTicks) {
